A caption can only be one row of letters today. A line feed or a tab in the text goes through the glyph lookup like any letter, so what follows stays on the same baseline and nothing can be set under anything else. Please let a caption hold a small legend. A line feed should start a new line, flush left under the first, and a tab should move on to the next of a row of evenly spaced stops, so that columns line up between lines. Both distances should follow the type size, in whole pixels. Captions without these characters must look exactly as they do now.

At the moment captionPath passes the whole string to glyphIndexesForString and places the resulting glyphs one after another. The only position it keeps is x, which starts at 0 and grows by each scaled advance plus style.tracking. The translate call always gets 0 for the vertical part, so there is no way for a letter to leave the first baseline. A line feed is just one more character to look up. It probably comes out as the font's missing-glyph box, and a tab probably as a plain space, but that depends on the font and on Qt's lookup.

A caller could work around the missing line break by asking for one Ink per line and combining them, but both captions.cpp and oval.cpp make a single captionInk call per caption, with one text, one style and one origin. Splitting there would mean repeating the line distance and the merging in two places. CaptionStyle and the signature of captionInk can stay as they are if the text itself carries the layout, and line feed and tab already have exactly that meaning in plain text.

I split the work into three steps. The present glyph loop becomes addGlyphs, which appends to a given path from a given x and returns where the next letter would go. On top of it, linePath splits a line at its tabs, and fillCaption splits the caption at its line feeds. Splitting the string before the lookup is safer than searching for control characters inside the loop. The loop runs over glyph indexes, and a character outside the basic plane takes two QChars but gives one glyph, so the loop index is not a reliable position in the text.

The distance between baselines is 1.15 ems, a usual value for a sans face. I could take ascent, descent and leading from the QRawFont instead, but a constant is simpler to reason about and keeps the result independent of how the font engine reports its metrics. I round the distance to whole pixels. The picture is drawn at kSamples samples a pixel, so a whole-pixel step moves the next line by a multiple of kSamples samples, and a horizontal stroke gets the same coverage on the second line as on the first. A fractional step would make the same letter crisp on one line and soft on the next.

Tab stops are two ems apart, multiplied by style.stretch so that narrowed letters get proportionally narrower columns, and they are rounded to whole pixels as well. The rounding also helps the arithmetic. The next stop is the floor of x divided by the stop distance, plus one, times that distance. With a whole number as the distance, the quotient at a stop is exact, so a second tab in a row always moves to the following stop and cannot stick because of a rounding error.

Take a pixelSize of 12, a stretch of 1, no tracking and an origin at y = 14. Today "A\nB" yields one path with everything on the baseline at 14. With the new code the line distance is 13.8 rounded to 14, so "A" sits on 14 and "B" on 28, both starting at the same x. The stops are 24 pixels apart. A first cell that ends at x = 10 puts the next one at 24, and a cell that ends exactly at 24 sends the next one to 48, as one expects from a tab.

Each line is filled by its own fillPath call instead of being collected in one large path. A QPainterPath built this way uses the odd-even rule by default, so contours that overlapped between two lines would cancel and leave holes. With separate fills, white is simply painted over white. The painter is translated down after each line, and nothing else is drawn with it afterwards.

Empty pieces need no special treatment. Splitting keeps them, so an empty line still moves the baseline down, a leading tab starts the text at the first stop, and an empty caption still gives one empty path. Text without a line feed or a tab yields exactly one line with one cell that starts at 0, which is the same path and the same single fill as now.

A test should pin down that last point first, by comparing a plain caption's alpha before and after. Then "A\nA" should show the same ink twice, shifted by the rounded line distance, in a picture tall enough for both. Finally, two lines with first cells of different width, both ending before the first stop, should have their second cells start in the same column.

@@ -1,4 +1,6 @@
 // Outline text: the glyphs of Liberation Sans, unhinted, filled at 8x and reduced.
+// In a caption '\n' starts a new line, flush left under the first, and '\t' moves on to
+// the next tab stop, so small legends can be set in rows and columns.
 #include "text.h"
 
 #include "fontfile.h"
@@ -9,12 +11,15 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kDesignSize = 2048; // the font's units per em
 constexpr int kSamples = 8;
+constexpr double kLineSpacing = 1.15; // from baseline to baseline, in ems
+constexpr double kTabSpacing = 2; // from tab stop to tab stop, in ems of the stretched letters
 
 const QRawFont &captionFont()
 {
@@ -23,14 +28,14 @@
     return font;
 }
 
-QPainterPath captionPath(const QString &text, const CaptionStyle &style)
+// Adds the letters of `text` to `path`, starting at `x` on the baseline y = 0.
+// Returns where the next letter would start.
+double addGlyphs(QPainterPath &path, const QString &text, const CaptionStyle &style, double x)
 {
     const QRawFont &font = captionFont();
     const double scale = style.pixelSize / kDesignSize;
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
-    QPainterPath path;
-    double x = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         QTransform t;
         t.translate(x, 0);
@@ -38,7 +43,35 @@
         path.addPath(t.map(font.pathForGlyph(glyphs.at(i))));
         x += advances.at(i).x() * scale * style.stretch + style.tracking;
     }
+    return x;
+}
+
+// One line of a caption, its baseline starting at (0, 0).
+QPainterPath linePath(const QString &line, const CaptionStyle &style)
+{
+    // Whole pixels keep the division below exact when x is already on a tab stop.
+    const double tab = std::round(kTabSpacing * style.pixelSize * style.stretch);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QPainterPath path;
+    double x = addGlyphs(path, cells.first(), style, 0);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        x = (std::floor(x / tab) + 1) * tab;
+        x = addGlyphs(path, cells.at(i), style, x);
+    }
     return path;
+}
+
+// Fills a caption whose first baseline starts at the painter's origin. Each line is filled
+// on its own, so that letters touching the line above do not cancel out.
+void fillCaption(QPainter &p, const QString &text, const CaptionStyle &style)
+{
+    // Whole pixels give every line the same edges as the first.
+    const double spacing = std::round(kLineSpacing * style.pixelSize);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        p.fillPath(linePath(line, style), Qt::white);
+        p.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.scale(kSamples, kSamples);
         p.translate(origin);
-        p.fillPath(captionPath(text, style), Qt::white);
+        fillCaption(p, text, style);
     }
     Ink ink { width, height, std::vector<double>(size_t(width * height)) };
     for (int y = 0; y < height; ++y)
